The in-host trim tests drive the trim motor one way each. A held trim switch is only followed nose down, and the run to the take-off trim only starts from below its target. A hat let go during the wait before the motor starts is not covered, and neither is a switch held into the trim limit. A fault in the opposite direction or at the limit could therefore pass unnoticed between the host's inputs and its trim events. Please add cases for these situations, keeping every present check as strict as it is.

The held-switch case ends with `Command(start - 1.0)` as the last event and a text that says nose down. The take-off trim case ends its first run at `Command(2.0)`, and the stopping part after it sets the trim to 0.0 before it sends `CmdRunTakeoffTrim` again. So the switch's motor is seen going down and the run is seen going up. A sign error in the other direction would leave both results as they are.

The decisions themselves have their own native tests, as the comment at the top of the file says. What belongs here is that the host's inputs reach those decisions and that their outputs reach the host. Direction is part of that path: a hat position has to arrive as the right role, and the host has to get commands with the right sign. I therefore add a few whole flights and do not repeat the table of decisions.

The switch cases need a stick with a hat and a saved switch. Going through the settings dialog each time would repeat what the first test already proves, and would make a motor failure look like a dialog failure. The first test checks the exact lines the dialog writes, `TrimUpButton=0080` and `TrimDownButton=0082` with their stick names. I give those lines names, `kUpOnHat` and `kDownOnHat`, and use them both in that check and as the starting settings of the new flights. The settings the new tests read are then the very text the dialog is required to produce.

`StartWithHatSwitch` attaches the stick, gives it one hat, and starts flying with a chosen rate and trim. `StartFlying` already does one tick, in which the stick's first read asks for its acquisition, so the helper adds a second tick for the hat to be seen centred. After that it clears the records and sets `VarTrimDeflection`. `HoldHat` pushes the hat, ticks, centres it and ticks twice more, so that the release is handled before anything is checked.

The first new case lets the hat go after eight ticks. At 50 ms a tick, the step comes on the first of them and 350 ms of waiting follow, which is short of the 400 ms at which the motor starts. Ten further ticks take the clock well past that moment, so a motor that ignored the release would send more events. The expected list is exactly one `Command(0.25)`, which is 204 units. The same push downwards then gives exactly one `Command(0.0)`, because the trim after the first step lies slightly below 0.25 degree and the small negative remainder truncates to zero.

The second case holds the hat up at 4 degrees a second, a rate that differs from the 2 degrees a second of the existing hold. With 14 ticks, the first is the step and the ninth reaches 400 ms, which leaves five ticks of 0.2 degree. That makes six events, from `Command(0.25)` to `Command(1.25)`, or 204 to 1023 units. It does not matter whether the motor starts from exactly 0.25 degree or from the host's truncated trim: the two give about 1023.9 and 1023.2 units, and both truncate to 1023.

The third case starts at 19.5 degrees with the 20 degree limit and a rate of 10 degrees a second. The step goes to 19.75, and the motor's first move of 0.5 degree would go past the limit. The last command must then be `kTrimCommandMost`, which is 16383. I also check that the commands only rise. Together with the last value, this means that none of them lies beyond the limit. The mirrored hold from -19.5 ends at -16383 and must only fall.

I do not pin the number of events in the limit case. Once the trim stands at its limit, whether the motor keeps sending the same command or falls silent is a detail this test has no reason to fix. `std::is_sorted` accepts repeated values, so both behaviours pass, while a command that overshoots and comes back does not. It needs `<algorithm>`, which the file does not include yet.

For the take-off trim I extend the existing flight, since its settings already give the target of 2 degrees and the rate of 10. The trim is set to 4 degrees after the run from below has landed. Before this, a run that could only add to its position would pass that part of the test, because its start at 0 lies below the target. Now the first tick must bring `Command(3.5)`, which is 2867 units, and the last event must be `Command(2.0)`, which is 1638. The order must only fall, so a run that goes below 2 degrees and returns fails.

The exact number of run events stays open here as well. The position moves by subtraction in radians, and a rounding remainder at 2 degrees could probably cost one extra tick with the same command. The first value, the last value and the order are what matters, and ten ticks leave ample room for a run that needs four.

The texts of the run name the target and not the direction of travel, so they should be the same from above as from below. I keep the texts of the first run, which the existing check has just compared with their literal wording, and require the second run to show the same list. The part that stops a run halfway still clears the records and sets the trim to 0.0 itself, so its two steps and its text do not depend on where the new run ended.

For the nose-up hold I look for "Trim 1.25 deg nose up" inside the last text shown, since the surrounding wording is already fixed by the existing checks. All existing expectations keep their values. The comment at the top and the one above the take-off trim test gain the new coverage, so that they still describe what the file tests.

@@ -1,10 +1,12 @@
 // The trim switch and Run to Take-off Trim with the release module in the stand-in host (20 degree
 // limit): the switch chosen in the settings dialog on a hat's directions, written to the settings
 // file and read back at the next start, a click that is one step and a hold that runs the trim at
-// its rate; the take-off trim run from the menu. Every case of the decisions is in the native trim
+// its rate, either way and up to the limit; the take-off trim run from the menu, from below its
+// target and from above. Every case of the decisions is in the native trim
 // machine tests; here that the host's inputs reach them and their outputs reach the host.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,33 @@
     return TrimCommand(Radians(degrees), kTwentyDegrees);
 }
 
+// The switch on the hat's up and down, as the dialog writes it to the settings file.
+constexpr char kUpOnHat[] = "TrimUpButton=0080\r\nTrimUpButtonJoystick=Stick\r\n";
+constexpr char kDownOnHat[] = "TrimDownButton=0082\r\nTrimDownButtonJoystick=Stick\r\n";
+
 class TrimSwitchTest : public JoystickModuleTest {
 protected:
     // The stick's hat 0: an angle in hundredths of a degree, or centred.
     void Hat(unsigned long position) { ASSERT_NE(0, Dinput().SetHat(0, 0, position)); }
+    // The hat pushed this way for so many ticks, then let go.
+    void HoldHat(unsigned long position, int ticks)
+    {
+        Hat(position);
+        standin::Tick(ticks);
+        Hat(SDI_HAT_CENTRED);
+        standin::Tick(2);
+    }
+    // Flying with the switch on the hat from the settings file, at this rate and from this trim.
+    void StartWithHatSwitch(const std::string& degreesPerSecond, double trimDegrees)
+    {
+        Attach({"Stick"});
+        ASSERT_NE(0, Dinput().SetHatCount(0, 1));
+        StartFlying("TrimButton=none\r\nShowTrimPosition=1\r\nTrimRateDegreesPerSecond=" +
+                    degreesPerSecond + "\r\n" + kUpOnHat + kDownOnHat);
+        standin::Tick();    // the second one: the hat seen centred
+        standin::ClearRecords();
+        standin::SetVariable(VarTrimDeflection, Radians(trimDegrees));
+    }
     // During a capture of the dialog's: two ticks for the starting state, then the hat pushed this
     // way and back around a tick.
     std::vector<DialogStep> PushInCapture(unsigned long position)
@@ -64,8 +89,7 @@
     EXPECT_EQ("Hat #0 up on joystick Stick", up);
     EXPECT_EQ("Hat #0 down on joystick Stick", down);
     const std::string file = ReadSettings();
-    for (const char* line : {"TrimUpButton=0080\r\nTrimUpButtonJoystick=Stick\r\n",
-                             "TrimDownButton=0082\r\nTrimDownButtonJoystick=Stick\r\n"})
+    for (const char* line : {kUpOnHat, kDownOnHat})
         EXPECT_NE(std::string::npos, file.find(line)) << Visible(file);
 
     // Read back at the next start.
@@ -98,8 +122,56 @@
     EXPECT_EQ("Varimond: Trim 1.00 deg nose down", ShownTexts().back());
 }
 
+// The hat let go while the switch still waits: its one step is all, also once the 400 ms are over.
+TEST_F(TrimSwitchTest, AHatLetGoBeforeTheTrimRunsIsOneStep)
+{
+    StartWithHatSwitch("2", 0.0);
+    HoldHat(0, 8);    // the step, then 350 ms of waiting
+    standin::Tick(10);
+    EXPECT_EQ(std::vector<int32_t>({Command(0.25)}), SentValues(EventTrimSet));
+
+    standin::ClearRecords();
+    HoldHat(18000, 8);
+    standin::Tick(10);
+    EXPECT_EQ(std::vector<int32_t>({Command(0.0)}), SentValues(EventTrimSet));
+}
+
+// The hat held up: the trim runs nose up, at the rate of the settings.
+TEST_F(TrimSwitchTest, AHatHeldUpRunsTheTrimNoseUp)
+{
+    StartWithHatSwitch("4", 0.0);
+    HoldHat(0, 14);    // the step, the motor's start at 400 ms, then five ticks of 0.2 degree
+    const std::vector<int32_t> sent = SentValues(EventTrimSet);
+    ASSERT_EQ(6u, sent.size());
+    EXPECT_EQ(Command(0.25), sent.front());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "only nose up";
+    EXPECT_EQ(Command(1.25), sent.back()) << "five ticks at 4 degrees a second";
+    EXPECT_NE(std::string::npos, ShownTexts().back().find("Trim 1.25 deg nose up"));
+}
+
+// The hat held into the trim limit, either way: the trim lands on the limit, never beyond it.
+TEST_F(TrimSwitchTest, AHeldHatStopsAtTheLimit)
+{
+    StartWithHatSwitch("10", 19.5);
+    HoldHat(0, 14);
+    std::vector<int32_t> sent = SentValues(EventTrimSet);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Command(19.75), sent.front());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "only nose up";
+    EXPECT_EQ(kTrimCommandMost, sent.back());
+
+    standin::ClearRecords();
+    standin::SetVariable(VarTrimDeflection, Radians(-19.5));
+    HoldHat(18000, 14);
+    sent = SentValues(EventTrimSet);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Command(-19.75), sent.front());
+    EXPECT_TRUE(std::is_sorted(sent.rbegin(), sent.rend())) << "only nose down";
+    EXPECT_EQ(-kTrimCommandMost, sent.back());
+}
+
 // Run to Take-off Trim from the menu, with no take-off trim button chosen: the run says where it
-// goes and lands there; the entry again stops a run where it is.
+// goes and lands there, from below and from above; the entry again stops a run where it is.
 TEST_F(TrimSwitchTest, RunToTakeoffTrimFromTheMenu)
 {
     StartFlying("TrimRateDegreesPerSecond=10\r\n[varimond take-off trims]\r\nAircraft1=Cessna\r\n"
@@ -112,6 +184,19 @@
     EXPECT_EQ(std::vector<std::string>({"Varimond: Take-off trim: running to 2.00 deg nose up",
                                         "Varimond: Take-off trim set: 2.00 deg nose up"}),
               ShownTexts());
+
+    // From above the take-off trim: down to it and not past it, with the same texts.
+    const std::vector<std::string> shownFromBelow = ShownTexts();
+    standin::ClearRecords();
+    standin::SetVariable(VarTrimDeflection, Radians(4.0));
+    EXPECT_EQ(0, standin::Send(WM_COMMAND, CmdRunTakeoffTrim));
+    standin::Tick(10);
+    const std::vector<int32_t> sent = SentValues(EventTrimSet);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Command(3.5), sent.front()) << "a tick at 10 degrees a second";
+    EXPECT_TRUE(std::is_sorted(sent.rbegin(), sent.rend())) << "only nose down";
+    EXPECT_EQ(Command(2.0), sent.back());
+    EXPECT_EQ(shownFromBelow, ShownTexts());
 
     standin::ClearRecords();
     standin::SetVariable(VarTrimDeflection, 0.0);
